loadToolSettings puts each stored tool into the engine as soon as it is read. If the archive fails partway, the call returns 0, but the tools read before the failure have already replaced the held ones, which are deleted. The user ends up with a mix of stored and previous settings, and the result says only that loading failed.

Make loading tool settings take effect as a whole. When the call returns 0, the engine should hold the same tools as before. A load that succeeds should leave the same tools in the same order as today, and the stored format must not change.

loadToolSettings reads and applies in one loop. For each record it calls arcaReadObject, checks that the object is an ATool, looks for a held tool with the same class name, and then either resets that slot in m_tools to the loaded tool or passes the loaded tool to addTool. Only after the loop does it call TagEnd and turn ar.good() into 1 or 0.

The cause of the problem is that order. The loop condition stops reading once the archive goes bad, but nothing takes back what earlier passes did to m_tools. held->reset(loaded) deletes the previous tool on the spot, so there is nothing left to return to. The final result covers the whole record, while the changes are made record by record.

Take an engine that holds three tools, none of them current, and an archive with a count of 3 whose stream breaks inside the third object record. Under the present lines, the first two held tools are deleted and replaced, the third read fails, and the call returns 0. The engine is left with two loaded tools and one old one. With reading separated from applying, the call still returns 0, and m_tools still holds the three original objects.

TagEnd gives a second way to get there. Suppose the count says 2 but the record contains three objects. Both counted objects are read and applied today, then TagEnd meets something other than its closing marker and the archive fails. The call returns 0 although every counted tool has been swapped. So the closing tag has to be checked before anything is applied, and testing ar.good() inside the loop is not enough.

The half-applied state also matters for pointers. getToolByName hands out a plain pointer to the held tool, and HostSession passes such a pointer on to startTool. A successful load already invalidates pointers to the tools it replaces, and that is the documented behaviour. A load that reports failure has no good reason to do the same.

I therefore split the work in two. A file-local function, readStoredTools, reads the complete record into a separate list of unique_ptrs and reports whether the archive is still good after TagEnd. loadToolSettings returns 0 straight away if it is not, and the separate list deletes whatever it had collected. Only after a complete read does loadToolSettings touch m_tools.

The alternative that the present code suggests is to keep the single loop and remember each replaced tool so that it can be put back. That needs a record of slots, old owners and appended tools, plus an undo path that runs only on damaged input and so would rarely be exercised. Reading first needs no undo at all. The price is that the old and the loaded tools exist side by side for a short time, which is negligible for a handful of tools.

The separate list has to follow the same rule as m_tools, at most one tool per class name, because an archive could hold two records of one class. Today the second record replaces the first in the same slot, so the last one wins and the position is that of the first. readStoredTools does the same within its own list. For records of classes X, Y and X again, both the old and the new code end with the second X before Y, provided neither class was held and the load succeeds.

That makes the lookup by class name necessary in one more place, and it already stands in three: addTool, getToolByName and the load loop. I put it into one small helper, findByClass, which returns an iterator into the given list, and let all of them use it. getToolByName passes its const char*, which converts to AString, so the comparison is still an exact match of the text. addTool still returns 0 for a duplicate class, and getToolByName still returns the held tool before it makes a new one.

The rule for the current tool stays as it is, but it is now applied in the second step. If the slot found in m_tools is m_current, the loaded copy is left in the separate list and is deleted with it. For example, with X current, Y held as well, and an archive that stores X, Y and Z, the result is the old X, the loaded Y and an appended Z, and the call returns 1. The present lines give exactly that too.

Skipped records need care, because they are not failures. arcaReadObject returns null for a null record, for an unknown class, and for a damaged record it can step over, and in those cases the archive stays good. Such a record must not cancel the load, so readStoredTools simply continues, as the loop does now. Only an archive that ends up in the failed state cancels the load, and that leaves the engine unchanged.

Memory is one more way to stop halfway, since appending a tool may make m_tools grow. I reserve room for all stored tools before the first one is applied. If that allocation throws, nothing has changed yet, and after it addTool's emplace_back needs no new storage. This may reserve slightly more than is needed when some stored tools replace held ones, which does no harm.

The archive is read with the same calls in the same sequence, so the layout that saveToolSettings writes is untouched. The engine link is still set only once a tool has been read completely, either by addTool or just before the replacement. Two comments have to follow the code: the overview at the top, which should state the new guarantee, and the layout note in saveToolSettings, which should point to the function that now reads the layout. The declaration of loadToolSettings and the meaning of its 1 and 0 do not change.

A test should build an archive that fails late, for instance one whose count is smaller than the number of objects in its record, and check that the call returns 0 while getToolByName still returns the same pointers and getToolCount is unchanged. A second test should pin down the successful case: a held tool replaced, the current tool kept, a new class appended, and a skipped record in between that does not prevent the others from loading. A third could store one class twice and check that the later settings win.

@@ -2,7 +2,8 @@
  * Keeps the tools the engine owns in m_tools, in the order they were added and with at most one
  * per class name, plus m_current, a non-owning pointer to the tool in use. Tools come in through
  * addTool, through getToolByName (which makes unknown ones through the class registry) or through
- * loadToolSettings. startTool ends whatever is current before making another tool current, and a
+ * loadToolSettings, which changes m_tools only once the whole settings record has been read.
+ * startTool ends whatever is current before making another tool current, and a
  * tool that ends itself comes back through toolEnded. tick and the settings calls walk m_tools in
  * order.
  */
@@ -15,6 +16,48 @@
 #include "host/tools/ATool.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ToolList = std::vector<std::unique_ptr<ATool>>;
+
+// The place of the tool of className in tools, or tools.end() when there is none.
+ToolList::iterator findByClass(ToolList& tools, const AString& className)
+{
+    return std::find_if(tools.begin(), tools.end(),
+                        [&](const auto& tool) { return tool->getClassName() == className; });
+}
+
+// Reads the record that saveToolSettings writes into stored, which gets at most one tool per
+// class name, in the order the classes first appear; a later record of a class replaces an
+// earlier one. True when the record was read to its end, the closing tag included. After false,
+// stored may hold the tools read before the failure.
+bool readStoredTools(AArchive& ar, ToolList& stored)
+{
+    int32_t count = 0;
+    ar.TagStart();
+    ar >> count;
+    // The loop also stops as soon as the archive goes bad, so a truncated archive ends it early.
+    for (int32_t i = 0; i < count && ar.good(); ++i) {
+        std::unique_ptr<ARoot> object(ar.arcaReadObject());
+        auto* tool = dynamic_cast<ATool*>(object.get());
+        // A null record, or one that is not a tool, is deleted by object and skipped.
+        if (!tool)
+            continue;
+        object.release();
+        std::unique_ptr<ATool> loaded(tool);
+        auto same = findByClass(stored, loaded->getClassName());
+        if (same != stored.end())
+            *same = std::move(loaded);
+        else
+            stored.push_back(std::move(loaded));
+    }
+    ar.TagEnd();
+    return ar.good();
+}
+
+}  // namespace
 
 AToolEngine::AToolEngine()
 {
@@ -44,9 +87,8 @@
         return 0;
     // On a duplicate class the result is 0 and the caller keeps ownership of tool, which is
     // neither linked nor stored.
-    for (const auto& held : m_tools)
-        if (held->getClassName() == tool->getClassName())
-            return 0;
+    if (findByClass(m_tools, tool->getClassName()) != m_tools.end())
+        return 0;
     // From here on the engine owns tool through its unique_ptr.
     tool->setEngine(this);
     m_tools.emplace_back(tool);
@@ -57,9 +99,9 @@
 {
     if (!className)
         return nullptr;
-    for (const auto& held : m_tools)
-        if (held->getClassName() == className)
-            return held.get();
+    auto held = findByClass(m_tools, className);
+    if (held != m_tools.end())
+        return held->get();
     // The unique_ptr deletes the registry's object when it is not a tool or addTool refuses it; it
     // is released only once addTool has taken the object over.
     std::unique_ptr<ARoot> made(AClassRegistry::create(className));
@@ -137,7 +179,7 @@
 int AToolEngine::saveToolSettings(AArchive& ar) const
 {
     // Layout: a tag around an int32 count and one object record per tool, in m_tools order;
-    // loadToolSettings reads the same layout.
+    // readStoredTools reads the same layout for loadToolSettings.
     ar.TagStart();
     ar << int32_t(m_tools.size());
     for (const auto& tool : m_tools)
@@ -149,34 +191,27 @@
 
 int AToolEngine::loadToolSettings(AArchive& ar)
 {
-    int32_t count = 0;
-    ar.TagStart();
-    ar >> count;
-    // The loop also stops as soon as the archive goes bad, so a truncated archive ends it early.
-    for (int32_t i = 0; i < count && ar.good(); ++i) {
-        std::unique_ptr<ARoot> object(ar.arcaReadObject());
-        auto* loaded = dynamic_cast<ATool*>(object.get());
-        // A null record, or one that is not a tool, is deleted by object and skipped.
-        if (!loaded)
+    // m_tools is not touched until the whole record has been read; when that fails, stored
+    // deletes the tools read so far and the engine keeps the ones it had.
+    ToolList stored;
+    if (!readStoredTools(ar, stored))
+        return 0;
+    // Room for every stored tool is made first, so adding them below cannot fail halfway.
+    m_tools.reserve(m_tools.size() + stored.size());
+    for (auto& loaded : stored) {
+        auto held = findByClass(m_tools, loaded->getClassName());
+        if (held == m_tools.end()) {
+            // No held tool has this class name, so addTool takes loaded over.
+            addTool(loaded.release());
             continue;
-        auto held = std::find_if(m_tools.begin(), m_tools.end(), [&](const auto& tool) {
-            return tool->getClassName() == loaded->getClassName();
-        });
-        if (held != m_tools.end()) {
-            // The current tool is kept, because replacing it would delete the object m_current
-            // points to; object deletes the loaded copy.
-            if (held->get() == m_current)
-                continue;
-            object.release();
-            loaded->setEngine(this);
-            // reset deletes the previously held tool of this class, and m_tools now owns loaded.
-            held->reset(loaded);
-        } else {
-            object.release();
-            // No held tool has this class name, so addTool takes loaded over.
-            addTool(loaded);
         }
+        // The current tool is kept, because replacing it would delete the object m_current
+        // points to; stored deletes the loaded copy.
+        if (held->get() == m_current)
+            continue;
+        loaded->setEngine(this);
+        // The assignment deletes the previously held tool of this class.
+        *held = std::move(loaded);
     }
-    ar.TagEnd();
-    return ar.good() ? 1 : 0;
-}
+    return 1;
+}
